The channels of a tremolo are meant to keep a fixed relation: even ones in phase with each other, odd ones shifted by the common offset. Today that relation can be lost while the effect runs. A frequency change that arrives during a block reaches the oscillators at different frames, and a block with fewer channels leaves the remaining oscillators behind. In both cases the phase error stays until the next device change. The relation should hold again by the next processed frame, without altering the output of oscillators that are already in step.

The effect promises that the even oscillators stay in phase with one another and that the odd ones are shifted by a common offset. The only code that enforces this across oscillators is Resynchronise, which takes the phase of oscillator 0 as a base and sets every oscillator from it. According to the opening comment, that happens on a device change. Between two device changes each oscillator simply adds its own increment to its own phase, and nothing compares the results.

The first way to lose the relation is a frequency change. SetParam handles index 1 by calling SetFrequency on one oscillator after another, so there is a separate store for each of them. The header says that parameters are set by the game thread while effects run on the device thread. Process can therefore run between two of those stores.

The oscillator makes this worse by loading m_increment anew at every step. A new frequency thus takes effect in the middle of a block, at whichever frame happens to follow the store. If oscillator 0 sees it a few frames before oscillator 1, the two advance by different amounts during those frames. Once both have the new increment, the gap stops growing, but nothing closes it.

Here is an example at a rate of 48000, with the frequency going from 2 to 20 Hz and an offset of 0.5. The increments differ by 18 / 48000, which is 0.000375 per frame. Suppose oscillator 0 is at 0.1, oscillator 1 is at 0.6, and oscillator 0 gets the new value three frames earlier. After those frames they are at 0.10125 and 0.600125, so the distance is 0.498875 instead of 0.5. One such error is small, but an automated frequency can add a new one with each change, and their sizes depend on thread timing.

The second way needs no threads at all. Process limits n to the channel count of the call, and its inner loop advances only the oscillators below n. With a frequency of 1 Hz, a rate of 48000 and an offset of 0, a mono block of 12000 frames brings oscillator 0 to about 0.25 while oscillator 1 stays at 0. A stereo block that follows then plays its two sides a quarter period apart, although the requested offset is 0.

The obvious remedy for the first case is to treat frequency like the offset: record it in SetParam and let Process hand it out at the start of a block. That needs another member in the class, and so a change to the header, and it would do nothing for the channel count. It would also delay what Frequency returns after a call to SetParam, which a caller may read immediately.

I prefer to restore the relation itself, whatever disturbed it. Phase, Offset and SetPhase are already public on Lfo, so a local function, AlignPhases, can do the work without any new declaration. It reads the phase of oscillator 0, adds the offset that each other oscillator holds, wraps the sum, and calls SetPhase on an oscillator that is too far from that value. Oscillator 0 is the right base because it never takes an offset, and because it is the first one the loop in SetParam reaches.

The call belongs at the start of each frame, before any oscillator is advanced. Once per block would also remove the lasting error, but the oscillators could diverge for the rest of a block, and the correction at the next one would be a larger jump in level. Done per frame, the correction is only the difference between two increments, 0.000375 in the example above. The cost is an addition, a wrap and a comparison per further channel, while SetPhase runs only when something has really moved.

I do not want to call SetPhase unconditionally. The phase of an odd oscillator is a long sum of increments that started at its offset, and computing it afresh from oscillator 0 may round differently in the last bits. That would alter output that is correct today. A tolerance of 1e-9 leaves such differences alone: each addition to a phase below 1 rounds by less than 1e-16, so it takes millions of frames to reach the limit. By contrast, a difference of 1 Hz at 48000 gives about 2.1e-5 in one frame, far above it.

The comparison has to respect that a phase is circular. An oscillator that has just wrapped may stand at 0 while its expected phase is still a hair below 1, and a plain subtraction would call them almost a full period apart. PhaseDistance therefore takes the shorter way round, so 0.98 and 0.01 are 0.03 apart. Both arguments lie in [0, 1), because the expected value passes through Wrap and the oscillator keeps its own phase in that range.

Resynchronise can use the same function, so that the rule for a correct phase is written once. There I pass a tolerance of 0.0, which makes it set every oscillator whose phase differs at all from the expected one, and the result is as exact as it is now. The loop starts at index 1; oscillator 0 has no offset, so setting it to its own phase achieves nothing. The worked example with a base of 0.9 and an offset of 0.25 moves to AlignPhases, where the calculation now takes place.

With the new lines, the frequency example goes differently. At the start of the second frame oscillator 0 is at about 0.100417, so oscillator 1 should be at about 0.600417, but it is at about 0.600042. The distance of 0.000375 exceeds the tolerance and oscillator 1 is set to the expected phase. The same happens in each frame until it has the new increment too. In the mono example, the first stereo frame finds a distance of 0.25 and puts oscillator 1 at the phase of oscillator 0 before either is read.

Some edges are worth checking. With one channel the loop in AlignPhases does nothing. Only the first n oscillators are aligned, and one that is not in use may lag until a wider block needs it, at which point its first frame corrects it. The call comes before the bypass test, so a bypassed effect keeps its phases in order as well. A new shape still arrives through a separate store per oscillator, but it does not move a phase and so leaves no lasting error.

A test can pin this down without threads. It should process a mono block and then a stereo block, and check that the phases of oscillators 0 and 1 differ by the offset, once with an offset of 0 and once with a nonzero one. A second test should process the same stereo signal in one block and in several, and expect equal samples. The race itself is hard to force, but the mono case goes through the same correction. The comments on the frequency store and on the increment should say that Process repairs the phases, so that nobody takes the separate stores for an oversight.

@@ -2,8 +2,12 @@
  * Modulates the level of each channel with its own table-driven oscillator. The even oscillators
  * stay in phase with one another, and the odd ones are shifted by a common offset. Frequency and
  * shape reach the oscillators through atomics, while a new offset is only recorded by SetParam and
- * applied by Process at the start of a block, because it moves the running phase. A device change
- * sets the new rate and lines all phases up again from oscillator 0.
+ * applied by Process at the start of a block, because it moves the running phase.
+ *
+ * Oscillator 0 leads. The others can fall out of step with it when a new frequency reaches them at
+ * different frames, or when a block has too few channels to advance them all. Process therefore
+ * checks the phases of the oscillators it uses before every frame and puts back those that have
+ * strayed. A device change sets the new rate and lines all phases up exactly.
  */
 #include "Files/Sound/Effects/TremoloEffect.h"
 
@@ -29,6 +33,31 @@
     // A tiny negative x can round up to exactly 1 after the subtraction, and NaN fails every
     // comparison; both become 0, so the result can always serve as a phase.
     return w >= 1.0 || !(w >= 0.0) ? 0.0 : w;
+}
+
+// How far an oscillator may stray from its place relative to oscillator 0 before Process puts it
+// back. Rounding needs millions of frames to add up to this much, so oscillators that run in step
+// are left alone; a difference of 1 Hz at a rate of 48000 exceeds it within one frame.
+constexpr double kPhaseTolerance = 1e-9;
+
+// The distance between two phases in [0, 1), taken the shorter way round: 0.98 and 0.01 are 0.03
+// apart, not 0.97.
+double PhaseDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 0.5 ? 1.0 - d : d;
+}
+
+// Puts each of the first count oscillators that is further than tolerance from its place back to
+// the phase of oscillator 0 plus its own offset. Oscillator 0 never takes an offset, so its phase
+// is the common base. With a base of 0.9 and an offset of 0.25, the even oscillators belong at 0.9
+// and the odd ones at 0.15.
+void AlignPhases(Lfo* oscillators, int32_t count, double tolerance) {
+    const double base = oscillators[0].Phase();
+    for (int32_t i = 1; i < count; ++i) {
+        Lfo& o = oscillators[i];
+        const double expected = Wrap(base + o.Offset());
+        if (PhaseDistance(o.Phase(), expected) > tolerance) o.SetPhase(base, true);
+    }
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
     // The last point interpolates towards the first of the next period: at i = 511 the index
     // becomes 511 - 511 = 0.
     const double s1 = i + 1 < LfoWaveTables::kSize ? table[i + 1] : table[i - (LfoWaveTables::kSize - 1)];
+    // Loaded anew at every step, so a new frequency takes effect in the middle of a block. Other
+    // oscillators may see theirs some frames sooner or later; whoever runs several of them in step
+    // has to even that out.
     m_phase += m_increment.load(std::memory_order_relaxed);
     if (m_phase >= 1.0) m_phase = Wrap(m_phase);
     return s0 + (s1 - s0) * t;
@@ -118,10 +150,9 @@
 
 void TremoloEffect::Resynchronise(int32_t rate) {
     for (Lfo& o : m_oscillators) o.SetSampleRate(rate);
-    // Oscillator 0 never takes an offset, so its phase is the common base. With a base of 0.9 and
-    // an offset of 0.25, the even oscillators go to 0.9 and the odd ones to 0.15.
-    const double p0 = m_oscillators[0].Phase();
-    for (Lfo& o : m_oscillators) o.SetPhase(p0, true);
+    // All oscillators, including those the channel count leaves unused, and without any tolerance,
+    // so that the new device starts from exact phases.
+    AlignPhases(m_oscillators, kMaxChannels, 0.0);
 }
 
 void TremoloEffect::ApplyOffset(double offset) {
@@ -137,6 +168,8 @@
     switch (index) {
         case 0: SetBypass(value); break;
         case 1:
+            // One store per oscillator, and Process may run between two of them. The phases that
+            // drift apart meanwhile are put right by Process itself.
             for (Lfo& o : m_oscillators) o.SetFrequency(AudioEffect_Clamp(value, *d));
             break;
         case 2: m_intensity.SetTarget(AudioEffect_Clamp(value, *d)); break;
@@ -155,6 +188,10 @@
     const bool bypass = Bypassed();
     const int32_t n = channels < kMaxChannels ? channels : kMaxChannels;
     for (int32_t f = 0; f < frames; ++f, samples += channels) {
+        // Before any oscillator advances, so that all channels of a frame are read in step. Doing
+        // it per frame rather than per block keeps each correction as small as the difference
+        // between two increments, instead of a jump after a whole block of drift.
+        AlignPhases(m_oscillators, n, kPhaseTolerance);
         const double I = m_intensity.Step();
         for (int32_t i = 0; i < n; ++i) {
             // Advanced before the bypass test, so the oscillators keep time while the effect is
